The signal guard's tests exercise the signals that end the program, but they leave out two behaviours that the guard's header promises. A stop request (SIGTSTP) should put the terminal back before the program stops, and the continue that follows should be noted. A resize should only be noted, with the terminal left alone, and the note should be gone once it is taken. Please cover both. If either broke, users would get a shell in raw mode after a suspend, or a screen that is never repainted. The stop test must also work where the test's own process group is orphaned.

Besides termination signals that stay ignored and a file past the size limit, whose write merely fails, the header of the guard describes three kinds of outcome: signals that end the program, a stop request that puts the terminal back before the program stops, and a resize or a continue that is only noted for the platform to pick up. The stop request and the notes have no case in these tests. They matter to a person at a terminal, because a suspend that leaves raw mode on makes the shell unusable.

The stop case is missing for a structural reason. RunGuarded waits with waitpid(pid, &status, 0), and without WUNTRACED that call does not report a stopped child. A body that raises SIGTSTP and really stops would therefore leave the parent waiting forever, since nothing sends the child a SIGCONT. The harness has to learn about stops before any such case can be written.

The moment of observation matters as well. RunGuarded reads the terminal and compares its modes once, after the child has ended. For a stop that is too late: a restore that happens only after the continue would look the same as one that happens before the stop. The check has to be made while the child stands still, and its result has to be kept apart from the final modesBack.

So I turn the single wait into a loop that passes WUNTRACED and runs as long as the reported state is a stop. On each stop it reads what has reached the master, sets stopped, works out restoredAtStop from the restore bytes and the modes, and then sends SIGCONT. The mode comparison is now needed in two places, so it moves into a small helper, ModesAre, which compares the same three flag fields as before. If a child stops more than once, restoredAtStop describes the latest stop, and the comment in Outcome says so.

Reading during the stop consumes bytes from the master, so the final read must append to o.terminal instead of assigning to it. Otherwise the restore bytes written before the stop would vanish from the outcome and from the failure message. Read polls with a zero timeout before each read, so it is safe to call while the master is still in blocking mode.

For a child that never stops, the result is the same as today. Take a body that raises SIGTERM: the first waitpid returns a status for which WIFSTOPPED is false, the loop body is skipped, signal becomes SIGTERM, and appending to an empty o.terminal gives what the assignment gave. Take a body that raises SIGTSTP and exits with 5 afterwards: under the present wait the parent blocks, while under the loop it records stopped as true, continues the child and ends with exitCode 5.

Process groups need care. The kernel discards the default stop action of SIGTSTP in an orphaned process group, and a test binary started by a container or a build service can easily be in one. The stop case therefore calls setpgid(0, 0) in before(), which puts the child in its own group while its parent sits in another group of the same session, so the group is not orphaned. I keep this in the one case instead of in RunGuarded, because the other cases do not depend on stopping. I also do not check which signal WSTOPSIG reports, because the header does not say how the guard brings the stop about.

Once the child runs again, the body checks that SignalNewsWaiting is true, that TakeSignalNews reports continued, and that nothing is waiting afterwards. The continue has been handled by the time raise returns to the body, because a pending unblocked signal is delivered before control goes back to user code. I make no claim about the terminal's modes after the continue, since the header leaves the repaint to the platform.

The resize case needs no harness support. It first checks that nothing is waiting, raises SIGWINCH twice, and then takes the news twice. The first take must have resized set and continued clear, and the second must have both clear, because the header says that a take empties the pipe. Raising the signal twice makes this stricter than a single resize would, since a take that removed just one note would leave the second one behind. The test also expects no restore bytes and modesBack false, which pins down that a resize leaves raw mode in place.

I considered forking and waiting separately inside the stop test, which would leave RunGuarded untouched. That would repeat the pty, the pipe and the raw mode setup, and the copies could drift apart. Extending Outcome keeps one place that knows how a guarded child is run, and a later case that involves a stop can use the same two fields. Each case reports a failed condition in the child through exit code 6, so a failure there does not look like a child ended by a signal.

@@ -59,6 +59,10 @@
   std::string terminal;  // what the child wrote to the terminal
   std::string stderrText;
   bool modesBack = false;  // the terminal's modes as they were before raw mode
+  // Whether the child stopped on its way, and whether the terminal was
+  // already back while it stood still (at the latest stop).
+  bool stopped = false;
+  bool restoredAtStop = false;
 };
 
 std::string Read(int fd) {
@@ -74,9 +78,17 @@
   return text;
 }
 
+bool ModesAre(int fd, const termios& saved) {
+  termios now{};
+  tcgetattr(fd, &now);
+  return now.c_lflag == saved.c_lflag && now.c_iflag == saved.c_iflag &&
+         now.c_oflag == saved.c_oflag;
+}
+
 // Runs before() and then body() in a child that holds a terminal in raw
 // mode under the guard, with standard error sent to /dev/null as the
 // terminal platform does; the real standard error is a pipe the test reads.
+// A child that stops is looked at while it stands still, then continued.
 Outcome RunGuarded(const std::function<void()>& before, const std::function<void()>& body) {
   Outcome o;
   int master = -1, slave = -1;
@@ -107,16 +119,18 @@
   }
   close(err[1]);
   int status = 0;
-  waitpid(pid, &status, 0);
+  while (waitpid(pid, &status, WUNTRACED) == pid && WIFSTOPPED(status)) {
+    o.terminal += Read(master);
+    o.stopped = true;
+    o.restoredAtStop = o.terminal.find(kRestore) != std::string::npos && ModesAre(slave, saved);
+    kill(pid, SIGCONT);
+  }
   if (WIFEXITED(status)) o.exitCode = WEXITSTATUS(status);
   if (WIFSIGNALED(status)) o.signal = WTERMSIG(status);
   fcntl(master, F_SETFL, O_NONBLOCK);
-  o.terminal = Read(master);
+  o.terminal += Read(master);
   o.stderrText = Read(err[0]);
-  termios now{};
-  tcgetattr(slave, &now);
-  o.modesBack =
-      now.c_lflag == saved.c_lflag && now.c_iflag == saved.c_iflag && now.c_oflag == saved.c_oflag;
+  o.modesBack = ModesAre(slave, saved);
   close(master), close(slave), close(err[0]);
   return o;
 }
@@ -134,6 +148,24 @@
     EXPECT_EQ(o.signal, sig) << strsignal(sig);
     EXPECT_TRUE(Restored(o)) << strsignal(sig) << ": " << o.terminal;
   }
+}
+
+TEST(SignalGuard, AStopRequestPutsTheTerminalBackFirstAndTheContinueIsNoted) {
+  const Outcome o = RunGuarded(
+      [] {
+        // In a group of its own the child can stop even where the test's
+        // group is an orphaned one, whose stop requests the kernel drops.
+        setpgid(0, 0);
+      },
+      [] {
+        raise(SIGTSTP);
+        const bool waiting = SignalNewsWaiting();
+        const bool continued = TakeSignalNews().continued;
+        _exit(waiting && continued && !SignalNewsWaiting() ? 5 : 6);
+      });
+  EXPECT_TRUE(o.stopped);
+  EXPECT_TRUE(o.restoredAtStop) << o.terminal;
+  EXPECT_EQ(o.exitCode, 5);
 }
 
 TEST(SignalGuard, HandlersInstalledBeforeItStillRun) {
@@ -201,6 +233,25 @@
   EXPECT_TRUE(Restored(o));
 }
 
+TEST(SignalGuard, AResizeIsOnlyNotedAndTakenOnce) {
+  const Outcome o = RunGuarded([] {},
+                               [] {
+                                 const bool quiet = !SignalNewsWaiting();
+                                 raise(SIGWINCH);
+                                 raise(SIGWINCH);
+                                 const bool waiting = SignalNewsWaiting();
+                                 const SignalNews first = TakeSignalNews();
+                                 const SignalNews second = TakeSignalNews();
+                                 const bool ok = quiet && waiting && first.resized &&
+                                                 !first.continued && !second.resized &&
+                                                 !second.continued && !SignalNewsWaiting();
+                                 _exit(ok ? 5 : 6);
+                               });
+  EXPECT_EQ(o.exitCode, 5);
+  EXPECT_EQ(o.terminal.find(kRestore), std::string::npos);
+  EXPECT_FALSE(o.modesBack);
+}
+
 TEST(SignalGuard, RemovalPutsBackOnlyWhatIsStillItsOwn) {
   const Outcome o = RunGuarded([] { SetHandler(SIGINT, ReportAndReturn); },
                                [] {
